The tests for the starter helpers stop short of several limits. Grouped counts are checked at 9999 and 12345 but not at 10000. The tests with nobody there only count the question and never look at what the run log receives.

Please also cover:
- fitting a form that has to shrink or grow around a button placed directly on it
- a history read back from its file, and saves over existing entries
- masked password entry, long passwords in both prompts, and the eight-character rating limit
- text typed before a prompt is cancelled or closed

The helpers themselves must not change.

The count table has a row for 9999 with grouping on, which expects "9999 errors", and the grouped text beside it is for 12345. The header of the helper puts the switch at a count of 10000 or more. With the present rows, a comparison written as greater than 10000 instead of at least 10000 would go unnoticed, because 12345 is grouped either way. The limit itself is the value that is missing.

For 10000 with grouping on, the expected text is "10", the separator, and "000 errors", so "10,000 errors" where the separator is a comma. The present rows do not ask for this value at all. With grouping off, the same count must give "10000 errors". I also add 1234567, because 12345 needs only one separator, and a routine that inserts just one would still pass. The expected strings use the same sep variable as the existing grouped text, so they hold in any locale the tests run in.

Two smaller rows belong in the same table. A count of 1 with a zero text present must still give the singular, and a count of 0 with grouping off must still give the zero text. Both follow from the documented order: singular for 1, zero text for 0, plural otherwise. They need no new column in the table.

The existing size check for the form adds a panel offset of 5 and 7 and a border of 8. I want the simpler arrangement as well, with the button directly on the form. With a button at 20, 10 that is 90 wide and 25 high, a form of 600 by 400 and a border of 0 must become 110 by 35. After I resize the form to 40 by 30 and fit it with a border of 12, it must be 122 by 47. The first call can only pass by shrinking and the second only by growing. I also check that the button keeps its geometry, since the routine is meant to size the form and not to move the button.

The history assertions next to the new test read from the INI object that was just written to. That proves the keys in memory, but a starter gets its history back from a file. The new test therefore saves two sections, calls UpdateFile, and opens the same path with a second TMemIniFile. The entry "a b" -x, with its double quotes, must come back literally from the section saved without quote replacement and as #a b# -x from the other one.

The reopened object also serves to check saves over existing entries. One entry saved without Erase replaces Prog0 and must leave Prog1 as it was. One entry saved with Erase must remove Prog1 from Apps, while Prog1 in Dirs keeps its value. I do not check what an erasing save does to keys with another prefix in the same section. The declaration does not settle that, and a test should not decide it by accident.

For the prompts with nobody there, the present assertions establish that the call returns false, that pwd is still "kept", and that UnansweredQuestions goes up by one. They say nothing about the run log, although DialogSeam.h promises that the question is handed to it. A question that was counted but never logged would pass today. TUnattendedLog already provides the hook, so I collect its two callbacks in a small struct that both tests can use.

The shared check expects one question line and no message, and it looks for the words "nobody can give one" in that line. It also makes sure that the caller's existing password does not appear there, which is "kept" in both tests. I leave the question part of the line unchecked. For the password prompt it is probably the prompt text, but what a dialog that was never shown reports as its question is for the dialog's own tests to settle. I also assert NobodyCanAnswer just before each call, so that on a machine with a real display the test fails at once instead of opening a dialog that waits for input.

The first scripted password prompt fills in edtPwd and clicks OKBtn without looking at the edit. Both dialog headers describe the edits as masked, and echoMode can be read while the dialog is open. I check it inside the scripted action for the password prompt, and likewise in the new test for the new-password prompt. It cannot be checked afterwards, because the dialog is freed before the call returns.

The quality bar needs a test on both sides of its limit. With "aB3$xY7", which has seven characters, it must show 0. With "!" appended there are eight, and the bar must then show whatever ShownPasswordQuality gives for that text with a minimum of 8. After a backspace it must show 0 again. I compare with that function instead of writing down a percentage, because the rating formula is a separate matter and a fixed number here would break whenever the formula is tuned.

In that test I use insert and backspace on the edit instead of setText. Both report an edit the way typing does, so the check does not depend on which change signal the dialog listens to. The same action verifies that the edit starts empty although the caller's string holds "old". The header says that the edits start with the old password only when the show button is there. OK is clicked with seven characters left in the edit, so the caller must receive exactly those seven.

Leaving a prompt without OK matters most when something has already been typed. The new test types "half typed" into each prompt and then leaves it, once with mrCancel and once through the frame. In all four runs the call must return false and the string must remain "kept". I build the answer as a TDialogAnswer and use Push, because it combines an action with an ending and needs no assumption about the name of the cancel button in the new-password dialog. Checking that TimedOut is false makes sure that the scripted ending closed the dialog and not the watchdog.

The length check with 33 Cyrillic letters exists for NewPassword, and the comment above it gives the reason: 66 bytes in UTF-8 must come back whole. InputPassword returns an entry in the same way, and PasswordDialog.h says that prompts for a logon take any length. The same 33 letters therefore go through that prompt too. I keep this as a separate test, so that a failure names the prompt that cut the text. Everything here relies on declarations from headers that are already included, so no other file has to change.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// What the prompts hand to the run log while this object exists.
+struct TRunLog
+{
+    QStringList Messages, Questions;
+    TUnattendedLog Log{[this](const QString &text) { Messages << text; },
+                       [this](const QString &line) { Questions << line; }};
+};
+
+// One question line and no message. The line ends up in a log, so it must not hold the password
+// the caller passed in.
+void ExpectOneQuestion(const TRunLog &runLog, const QString &pwd)
+{
+    EXPECT_TRUE(runLog.Messages.isEmpty());
+    ASSERT_EQ(runLog.Questions.size(), 1);
+    EXPECT_TRUE(runLog.Questions.first().contains(QStringLiteral("nobody can give one")));
+    EXPECT_FALSE(runLog.Questions.first().contains(pwd));
+}
+
 TEST(StarterUtils, CountTextsInSingularAndPlural)
 {
     // %n groups with the thousands separator of the process's locale.
     const QChar sep = platform::defaultFormatSettings().ThousandSeparator;
     const QString grouped = QStringLiteral("12") + sep + QStringLiteral("345 errors");
+    const QString smallest = QStringLiteral("10") + sep + QStringLiteral("000 errors");
+    const QString millions = QStringLiteral("1") + sep + QStringLiteral("234") + sep + QStringLiteral("567 errors");
     struct Case
     {
         // Text for a count of 0. When it is empty, 0 goes through the plural format instead and
@@ -48,6 +68,12 @@
         {"", "%u errors", 12345, true, grouped},
         {"", "%u errors", 12345, false, QStringLiteral("12345 errors")},
         {"", "%u errors", 9999, true, QStringLiteral("9999 errors")},
+        // The smallest count that is grouped, and one that needs two separators.
+        {"", "%u errors", 10000, true, smallest},
+        {"", "%u errors", 10000, false, QStringLiteral("10000 errors")},
+        {"", "%u errors", 1234567, true, millions},
+        {"no errors", "%u errors", 1, false, QStringLiteral("1 error")},
+        {"no errors", "%u errors", 0, false, QStringLiteral("no errors")},
         {"", "%u errors", 1, true, QStringLiteral("1 error")},
         {"", "%u errors", 0, true, QStringLiteral("0 errors")},
         {"no errors", "%u errors", 0, true, QStringLiteral("no errors")},
@@ -77,6 +103,24 @@
     EXPECT_EQ(form.size(), QSize(5 + 100 + 80 + 8, 7 + 50 + 30 + 8));
 }
 
+// A button directly on the form has no panel offset to add. The form is too large before the first
+// call and too small before the second, so it has to shrink and then to grow.
+TEST(StarterUtils, FitShrinksAndGrowsTheForm)
+{
+    QWidget form;
+    auto *button = new QPushButton(&form);
+    button->setGeometry(20, 10, 90, 25);
+    form.resize(600, 400);
+    FitClientToButton(button, 0);
+    EXPECT_EQ(form.size(), QSize(20 + 90, 10 + 25));
+
+    form.resize(40, 30);
+    FitClientToButton(button, 12);
+    EXPECT_EQ(form.size(), QSize(20 + 90 + 12, 10 + 25 + 12));
+    // Only the form is sized; the button stays where it was.
+    EXPECT_EQ(button->geometry(), QRect(20, 10, 90, 25));
+}
+
 TEST(StarterUtils, SavesAHistoryOfTheDefaultSize)
 {
     testsupport::TestEnvironment env;
@@ -107,6 +151,37 @@
               QStringLiteral("gone"));
 }
 
+// A starter reads its history from the file, so the entries are checked on a second object that
+// was loaded from there. That object then takes two more saves over the existing entries.
+TEST(StarterUtils, SavedHistoryComesBackFromTheFile)
+{
+    testsupport::TestEnvironment env;
+    const QString file = env.path(QStringLiteral("Launchet.ini"));
+    const QString apps = QStringLiteral("Apps"), dirs = QStringLiteral("Dirs"), prefix = QStringLiteral("Prog");
+    const QString prog0 = QStringLiteral("Prog0"), prog1 = QStringLiteral("Prog1");
+    const QStringList list{QStringLiteral("\"a b\" -x"), QStringLiteral("second"), QStringLiteral("third")};
+    {
+        platform::TMemIniFile ini(file);
+        SaveHistory(ini, apps, prefix, false, list, false);
+        SaveHistory(ini, dirs, prefix, false, list, true);
+        ini.UpdateFile();
+    }
+    platform::TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(apps, prog0, QString()), list.at(0));
+    EXPECT_EQ(ini.ReadString(dirs, prog0, QString()), QStringLiteral("#a b# -x"));
+
+    // One entry without Erase replaces the first key and leaves the next.
+    SaveHistory(ini, apps, prefix, false, list.mid(2), false);
+    EXPECT_EQ(ini.ReadString(apps, prog0, QString()), QStringLiteral("third"));
+    EXPECT_EQ(ini.ReadString(apps, prog1, QString()), QStringLiteral("second"));
+
+    // One entry with Erase removes the next key, but not the one of the other section.
+    SaveHistory(ini, apps, prefix, true, list.mid(1, 1), false);
+    EXPECT_EQ(ini.ReadString(apps, prog0, QString()), QStringLiteral("second"));
+    EXPECT_EQ(ini.ReadString(apps, prog1, QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(ini.ReadString(dirs, prog1, QString()), QStringLiteral("second"));
+}
+
 TEST(StarterUtils, InputPasswordThroughTheSeam)
 {
     TDialogSeam seam;
@@ -114,6 +189,8 @@
     // Cancel click the second. The controls are found by object name, so renaming them in the
     // dialog breaks the test.
     seam.Act([](TKarvelDialog &d) {
+        // The entry is masked.
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->echoMode(), QLineEdit::Password);
         d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->setText(QStringLiteral("s3cret ä"));
         d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
     });
@@ -149,7 +226,10 @@
     // difference is compared.
     const int before = UnansweredQuestions();
     QString pwd = QStringLiteral("kept");
+    ASSERT_TRUE(NobodyCanAnswer());
+    TRunLog runLog;
     EXPECT_FALSE(InputPassword(DefaultPos, QStringLiteral("Title"), QStringLiteral("Prompt"), pwd));
+    ExpectOneQuestion(runLog, pwd);
     EXPECT_EQ(pwd, QStringLiteral("kept"));
     EXPECT_EQ(UnansweredQuestions(), before + 1);
     EXPECT_EQ(PasswordDialog, nullptr);
@@ -188,6 +268,36 @@
     EXPECT_EQ(pwd, QStringLiteral("Passwo1"));
 }
 
+// The bar rates the password from the eighth character on, and shows 0 again once that character
+// is deleted. insert and backspace report an edit the way typing does.
+TEST(StarterUtils, NewPasswordRatesFromTheEighthCharacter)
+{
+    const QString seven = QStringLiteral("aB3$xY7");
+    const QString last = QStringLiteral("!");
+    int atSeven = -1, atEight = -1, afterBackspace = -1;
+    TDialogSeam seam;
+    seam.Act([&](TKarvelDialog &d) {
+        auto &dialog = static_cast<TNewPwdDialog &>(d);
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("edtPwd"));
+        // Masked, and the caller's old password is not filled in.
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(edit->text().isEmpty());
+        edit->insert(seven);
+        atSeven = dialog.ShownQuality();
+        edit->insert(last);
+        atEight = dialog.ShownQuality();
+        edit->backspace();
+        afterBackspace = dialog.ShownQuality();
+        d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+    });
+    QString pwd = QStringLiteral("old");
+    EXPECT_TRUE(NewPassword(QStringLiteral("Account"), pwd));
+    EXPECT_EQ(pwd, seven);
+    EXPECT_EQ(atSeven, 0);
+    EXPECT_EQ(atEight, ShownPasswordQuality(seven + last, 8));
+    EXPECT_EQ(afterBackspace, 0);
+}
+
 // 33 letters outside ASCII, 66 bytes in UTF-8, must come back whole: neither the length nor the
 // character set may cut the text.
 TEST(StarterUtils, NewPasswordForALogonTakesAnyLength)
@@ -203,6 +313,48 @@
     EXPECT_TRUE(NewPassword(QStringLiteral("Account"), pwd));
     EXPECT_EQ(pwd, cyrillic);
     EXPECT_EQ(seam.Shown().size(), 1);
+}
+
+// The prompt for an existing password must not cut the same 33 letters either.
+TEST(StarterUtils, InputPasswordTakesAnyLength)
+{
+    const QString cyrillic(33, QChar(0x0416));
+    TDialogSeam seam;
+    seam.Act([&](TKarvelDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->setText(cyrillic);
+        d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+    });
+    QString pwd;
+    EXPECT_TRUE(InputPassword(DefaultPos, QStringLiteral("Title"), QStringLiteral("Prompt"), pwd));
+    EXPECT_EQ(pwd, cyrillic);
+}
+
+// Text typed before a prompt is cancelled or closed through its frame must not reach the caller.
+TEST(StarterUtils, TypedTextIsDroppedWithoutOk)
+{
+    for (const bool closeFrame : {false, true}) {
+        SCOPED_TRACE(closeFrame ? "closed through the frame" : "cancelled");
+        TDialogAnswer leave;
+        leave.Action = [](TKarvelDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("edtPwd"))->setText(QStringLiteral("half typed"));
+        };
+        leave.Result = closeFrame ? mrNone : mrCancel;
+        leave.CloseFrame = closeFrame;
+        TDialogSeam seam;
+        seam.Push(leave).Push(leave);
+
+        QString pwd = QStringLiteral("kept");
+        EXPECT_FALSE(InputPassword(DefaultPos, QStringLiteral("Title"), QStringLiteral("Prompt"), pwd));
+        EXPECT_EQ(pwd, QStringLiteral("kept"));
+        EXPECT_FALSE(NewPassword(QStringLiteral("Account"), pwd));
+        EXPECT_EQ(pwd, QStringLiteral("kept"));
+        ASSERT_EQ(seam.Shown().size(), 2);
+        for (const TDialogRecord &run : seam.Shown()) {
+            EXPECT_EQ(run.Result, mrCancel);
+            // Ended by the answer, not by the watchdog.
+            EXPECT_FALSE(run.TimedOut);
+        }
+    }
 }
 
 TEST(StarterUtils, NewPasswordWithNobodyThereIsNoAnswer)
@@ -212,7 +364,10 @@
     ASSERT_EQ(TDialogSeam::Current(), nullptr);
     const int before = UnansweredQuestions();
     QString pwd = QStringLiteral("kept");
+    ASSERT_TRUE(NobodyCanAnswer());
+    TRunLog runLog;
     EXPECT_FALSE(NewPassword(QStringLiteral("Account"), pwd));
+    ExpectOneQuestion(runLog, pwd);
     EXPECT_EQ(pwd, QStringLiteral("kept"));
     EXPECT_EQ(UnansweredQuestions(), before + 1);
 }
